The test for the notice board claims more than it checks. One step says that a notice only to know is the one shown "once they are gone", yet nothing is withdrawn there. The later check of the withdrawals compares only a key, ignores whether they are announced, and reads the shown notice even if there is none. The test should also pin down the order of two notices to know, a notice that changes kind, the notice shown after each step, and each withdrawal until the board is empty. The opening comment should describe the order correctly.

The last step of the table is labelled "once they are gone, it is the one shown". What it does is post "prefs" again and expect repaired, queue, prefs, so both notices to act on still stand, and the one shown is "prefs". If that step failed, the message would send the reader to the withdrawal code, although the fault would lie in how post() orders the notices. The label has to say what the step proves: a notice to act on that is told again passes the other one, and the one to know stays behind both.

What the label describes happens only after the loop, where "prefs" and "queue" are withdrawn and the key of newest() is compared with "repaired". That check has two weaknesses. It applies -> to an optional without asking whether it holds anything, so a board that wrongly returned nothing would give undefined behaviour instead of a readable failure. It also looks at the key alone, so a wrong text or kind under the right key would pass.

The withdrawals are not checked against the spy at all. The loop clears changes and counts it after each post, but nothing reads the count after a withdraw(). The header says that changed() comes after a change, and the notice line probably depends on that to stop showing a trouble that has ended. A withdraw() that removed the notice and stayed silent would pass today. With the new checks, withdrawing "prefs" must leave Notice{"queue", "Could not save."} as the one shown and a count of 1, so the silent version fails with a count of 0.

The loop also compares only all() with the wanted list. The header promises that all() puts the notice to show last and that newest() returns that same notice, but these are two functions that could drift apart. Comparing newest() with the last element of want in every step ties them together without another column in the table. No step wants an empty board, so back() is safe there. I wrap it in std::optional so that both sides have the same type, and an empty result then becomes an ordinary failed comparison.

Two rules of post() deserve steps of their own. The header says that the notice under a key becomes the newest of its kind, and that the kinds stand in separate groups. So a notice can change group when the same key is posted with another kind, and there is an order among the notices to know as well. After the relabelled step the board holds repaired, queue, prefs. Posting "repaired" with the same text but the default kind must give queue, prefs, repaired and one announcement. A board that compared only key and text would call that unchanged, and the present table would not notice.

From there I post "moved" as a notice to know, which must go to the front, behind the three to act on. Posting "repaired" as toKnow again must then give moved, repaired, queue, prefs. That one step covers both the way back to the other kind and the order of two notices to know, since "repaired" is now the newer of the two. It also leaves the board in a useful state for the withdrawals, with two notices of each kind.

For the withdrawals I use a small table of their own rather than stretching Step. A withdrawal has no text or kind to post, and its result may be no notice at all, which want.back() cannot express. An optional Notice per row says it directly. Withdrawing prefs, queue, repaired and moved in turn must show queue, then repaired, then moved, then nothing. The second row keeps the old expectation about "repaired" and makes it stricter, because text and kind now count too. At the end all() must be empty, and clearNotices() stays as the cleanup in case a check before it fails.

I leave out withdrawing a key that has no notice. The header's wording suggests that this announces nothing, but it does not say so outright, and the test should expect only what the board promises. Each row therefore withdraws a notice that stands, and one announcement is the right count for it. The spy can be read straight after the call, as the loop already does after post(), because the test and the board are on the same thread.

The comments need to follow. The one at the top says "the newest last", which is wrong as soon as a newer notice to know stands before older ones to act on, so it should name the two groups. The comment above the test should mention withdrawal too. Since the test now names std::optional itself, I include that header, and <vector> with it for the list that all() returns, instead of relying on notices.h for both.

@@ -1,11 +1,13 @@
-// The board of notices the window's notice line shows: one per key, the
-// newest last.
+// The board of notices the window's notice line shows: one per key, those
+// only to know before those to act on, the newest of each kind last.
 
 #include "platform/services/notices.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
+#include <vector>
 
 namespace tidewatch::platform {
 namespace {
@@ -16,6 +18,7 @@
 
 // A trouble told again comes first again, even unchanged, so the window shows
 // it rather than an older one; told again while it shows, nothing changes.
+// Once withdrawn, it gives way to the one before it.
 TEST(Notices, ANoticeToldAgainBecomesTheNewest) {
   clearNotices();
   Notices& board = Notices::shared();
@@ -64,21 +67,62 @@
        {{"repaired", "Was damaged; kept.", toKnow}, {"prefs", "Could not save."}, {"queue", "Could not save."}},
        0,
        toKnow},
-      {"once they are gone, it is the one shown",
+      {"one to act on told again passes the other; the one to know stays behind both",
        "prefs",
        "Could not save.",
        {{"repaired", "Was damaged; kept.", toKnow}, {"queue", "Could not save."}, {"prefs", "Could not save."}},
        1},
+      {"one to know that now asks something becomes the newest to act on",
+       "repaired",
+       "Was damaged; kept.",
+       {{"queue", "Could not save."}, {"prefs", "Could not save."}, {"repaired", "Was damaged; kept."}},
+       1},
+      {"another one to know stands behind all to act on",
+       "moved",
+       "Was moved; kept.",
+       {{"moved", "Was moved; kept.", toKnow},
+        {"queue", "Could not save."},
+        {"prefs", "Could not save."},
+        {"repaired", "Was damaged; kept."}},
+       1,
+       toKnow},
+      {"one that asks nothing any more becomes the newest to know",
+       "repaired",
+       "Was damaged; kept.",
+       {{"moved", "Was moved; kept.", toKnow},
+        {"repaired", "Was damaged; kept.", toKnow},
+        {"queue", "Could not save."},
+        {"prefs", "Could not save."}},
+       1,
+       toKnow},
   };
   for (const auto& s : steps) {
     changes.clear();
     board.post(s.key, s.text, s.kind);
     EXPECT_EQ(board.all(), s.want) << s.proves;
+    EXPECT_EQ(board.newest(), std::optional(s.want.back())) << s.proves;
     EXPECT_EQ(changes.count(), s.changes) << s.proves;
   }
-  board.withdraw(QStringLiteral("prefs"));
-  board.withdraw(QStringLiteral("queue"));
-  EXPECT_EQ(board.newest()->key, QStringLiteral("repaired"));
+
+  // Each withdrawal is announced, and shows the next one standing.
+  struct Withdrawal {
+    const char* proves;
+    const char* key;
+    std::optional<Notice> shown;  // once `key` is withdrawn
+  };
+  const Withdrawal withdrawals[] = {
+      {"the one to act on before it shows next", "prefs", Notice{"queue", "Could not save."}},
+      {"with none to act on, the newest to know shows", "queue", Notice{"repaired", "Was damaged; kept.", toKnow}},
+      {"then the one to know before it", "repaired", Notice{"moved", "Was moved; kept.", toKnow}},
+      {"with the last gone, none shows", "moved", std::nullopt},
+  };
+  for (const auto& w : withdrawals) {
+    changes.clear();
+    board.withdraw(w.key);
+    EXPECT_EQ(board.newest(), w.shown) << w.proves;
+    EXPECT_EQ(changes.count(), 1) << w.proves;
+  }
+  EXPECT_TRUE(board.all().empty());
   clearNotices();
 }
 
